When a newer path is handed over while a missing file is still being reported, the older waiting path is opened anyway and the newer one straight after it. The user sits through an open that is already outdated. The last path that still exists should win there too, and the ones it replaces should be reported.

OnOpenPendingFile passes each path in gone to m_open and then opens handed[chosen] without looking at m_pending again. Reporting a missing file probably shows a message box with its own event loop, so OnOpenFileRequest can run before anything has been opened. The choice is out of date by then, but the function still acts on it and only looks at m_pending at the very end, where it queues another round.

Suppose "/x.zvd" is missing and "/b.zvd" exists, and "/c.zvd", which also exists, arrives while "/x.zvd" is being reported. At present "/b.zvd" is opened, the next round opens "/c.zvd", and "/b.zvd" is never reported as replaced. With the new lines "/b.zvd" goes back into m_replaced, and the next round opens "/c.zvd" and passes "/b.zvd" to m_superseded. If "/b.zvd" itself is handed over again during the report, it is opened twice today and once afterwards.

I could open m_pending directly at that point, but that would skip the existence test and the wait for a modal window that a queued round probably goes through. Dropping the older path would be wrong as well, because the newer one may turn out to be missing, and then the older one should still open. Putting the existing paths back and letting the queued round choose covers both cases. They go in front of whatever m_replaced gained meanwhile, with the chosen path last among them, so the hand-over order holds. Paths that are in m_replaced or m_pending again are left out, so each is still kept once. Clearing the local replaced list stops m_superseded from reporting them too early.

A path that arrives during the open of the chosen file still waits for the next round, since that open has already begun. A test should hand over "/c.zvd" from inside the open call for the missing file, then expect "/b.zvd" to be reported and not opened. A second case with "/c.zvd" missing should expect "/b.zvd" to open after both reports.

@@ -3,7 +3,8 @@
  * newest path and queues OnOpenPendingFile. If a modal window is up, OnOpenPendingFile waits by
  * filtering that window's events and queues itself again when the window hides or is destroyed.
  * m_pending holds the newest path, m_replaced holds the earlier ones not yet opened, and m_opening
- * stops a nested event loop from starting a second open.
+ * stops a nested event loop from starting a second open. A path that arrives while missing files
+ * are being reported, before anything is opened, competes with the paths still waiting to open.
  */
 #include "App/HandOverReceiver.h"
 
@@ -72,13 +73,24 @@
         // touched, so its report comes before any question about it.
         for (const std::string& path : gone)
             m_open(path);
-        if (chosen < handed.size())
+        if (!m_pending.empty()) {
+            // Handed over during those reports, so before any open: the existing paths go back in
+            // front of the later ones, each still kept once, and the next round chooses among all.
+            if (chosen < handed.size())
+                replaced.push_back(handed[chosen]);
+            std::erase(replaced, m_pending);
+            for (const std::string& path : m_replaced)
+                std::erase(replaced, path);
+            m_replaced.insert(m_replaced.begin(), replaced.begin(), replaced.end());
+            replaced.clear();
+        } else if (chosen < handed.size()) {
             m_open(handed[chosen]);
+        }
     }
     if (!replaced.empty() && m_superseded)
         m_superseded(replaced);
     m_opening = false;
-    // Handed over while this one was being opened.
+    // Handed over since this round began.
     if (!m_pending.empty())
         PostOpenPending();
 }
